The hand-built PCX test claims that row padding is dropped, but it cannot show that. One run fills the whole picture, so the padding bytes hold the same value as the pixels, and a decoder that kept them would still pass. The hand-built data also has no byte that stands for itself, no value high enough to look like a run mark, and no file with separate colour planes. Please make the padding check real and cover those three cases with exact pixels, and check that too-short rows are refused in the 24-bit fixture too. The decoder stays as it is.

The only picture built by hand here is 3 x 2 with 4 bytes a row, and its data is the pair 0xC8, 0x07: one run of eight bytes with the value 7. That is a good check that a run may continue from one row into the next. The test name also says that padding is dropped, and for that half the data is too uniform. The fourth byte of each row is a 7 like its neighbours, so nothing in the result depends on whether it was skipped.

To make this concrete, suppose a decoder ignores the 4 in the header and takes rows of 3 bytes. Pixel (0, 1) then comes from the fourth byte, which is padding, instead of the fifth. Both bytes are 7, palette entry 7 is the colour (10, 20, 30), and every comparison in the present loop succeeds. The fixtures would probably catch such a decoder if their rows carry padding, but this test would not, although its name promises it.

A single run also leaves out the other half of the encoding. The comment in the test says that the top two bits mark a run and the low six give its length. It follows that a byte without both bits set stands for itself, and that a value from 0xC0 upwards can only be written as a run, even when it occurs once. Neither rule is exercised by 0xC8, 0x07. A decoder with the wrong boundary would fail on a fixture at best, and a whole-picture difference says little about which byte was misread.

I keep the run of eight and split the claims instead of forcing both into one data stream. A run that crosses from one row into the next necessarily covers the padding between them, so that padding can never differ from the pixels beside it. The existing test therefore becomes RunsCrossRows, with the same two data bytes, the same size check and the same six pixel comparisons. Padding gets its own test, in which every byte is written singly.

The padding test uses the same window and the bytes 1, 2, 3, 90, 4, 5, 6, 91. The expected indices are 1, 2, 3 on the first row and 4, 5, 6 on the second. The decoder that takes rows of 3 bytes now reads index 90 at (0, 1) where 4 is expected, and the comparison fails at that pixel. The six small values are also bytes that stand for themselves, so the same data covers the plain case of the encoding.

These checks need a palette in which a wrong index is visible. Today only entry 7 has a colour and the other 255 are black, which is enough when 7 is the only index expected. With several indices in play I want every entry to be distinct, so entry i becomes red i, green 255 - i and blue 128. Entry 4 is then (4, 251, 128) and entry 90 is (90, 165, 128). One function states the colour for the expectations, and another writes the 0x0C marker followed by the 256 entries. Moving the run test to this palette weakens nothing, because no other entry equals entry 7.

For the boundary of the run mark I use a picture of 4 x 1 with the bytes 0xBF, 0xC1, 0xC0, 0xC2, 0xFF. 0xBF is the highest byte that stands for itself, 0xC1 introduces one 0xC0, and 0xC2 introduces two 0xFF. The expected indices are 0xBF, 0xC0, 0xFF, 0xFF. A decoder that tested only the highest bit would take 0xBF for a run of 63 bytes of 0xC1, and the first pixel would already be wrong. The row has no padding, so this test is about the encoding alone.

The planar case is a 3 x 2 picture with 8 bits and 3 planes. Each row holds 4 red bytes, then 4 green, then 4 blue, and the last byte of each group is padding. With 1, 2, 3, 90, then 11, 12, 13, 91, then 21, 22, 23, 92 on the first row, the first pixel has to be (1, 11, 21). Reading the bytes as consecutive triples would give (1, 2, 3) instead. Swapped planes or a kept padding byte show up just as directly. All data bytes stay below 0xC0, so each stands for itself, and such a file needs no palette at its end.

The damage table has the matching refusal only for pcx8.pcx, where a row length of 36 at offset 66 must end in DecodeError::damaged. I add the same damage to pcx24.pcx, because there the field gives the length of one plane and a check could wrongly count all three planes together. This relies on pcx24.pcx also being wider than 36 pixels, which is probably so but has to be confirmed against the fixture.

The comparison loop moves into one function that takes the size and the expected colours row by row. It still stops when the decode fails or the size is wrong, and it names the pixel in a failure, since the reported line is now shared by four tests. It takes a std::vector, so I include that header directly. The comment at the top of the file speaks of one small file and of runs only, so it has to mention the other cases as well. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 /*
- * Checks the PCX decoder in three ways: fixture files must match reference pictures exactly, a
- * small file built byte by byte pins down how runs are read, and damaged fixtures must end in a
- * stated error. The header built here also shows the layout that the damage offsets index into.
+ * Checks the PCX decoder in three ways: fixture files must match reference pictures exactly, small
+ * files built byte by byte pin down how runs, single bytes, padding and colour planes are read, and
+ * damaged fixtures must end in a stated error. The header built here also shows the layout that
+ * the damage offsets index into.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "field_damage.h"
 #include "test_pictures.h"
@@ -51,18 +54,65 @@
     return b;
 }
 
-TEST(PcxDecoder, RunsCrossRowsAndPaddingIsDropped) {
+// The colour add_palette gives an entry. No two are alike, so a wrong index always shows.
+QRgb palette_colour(int index) { return qRgb(index, 255 - index, 128); }
+
+// Ends an 8-bit file: the marker, then 256 entries of red, green and blue.
+void add_palette(FileBuilder& b) {
+    b.u8(0x0C);
+    for (int i = 0; i < 256; ++i)
+        b.u8(static_cast<uint8_t>(i)).u8(static_cast<uint8_t>(255 - i)).u8(128);
+}
+
+// Decodes the file and compares each pixel with the expected colours, given row by row.
+void expect_pixels(const FileBuilder& b, QSize size, const std::vector<QRgb>& expected) {
+    const auto picture = testing::decode_ok(b.data);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->size, size);
+    std::size_t at = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(picture->pixels.pixel(x, y), expected.at(at++)) << "at " << x << ", " << y;
+}
+
+TEST(PcxDecoder, RunsCrossRows) {
     // 3 x 2 with 4 bytes a row: one run of 8 fills both rows.
     FileBuilder b = pcx_header(5, 8, 10, 20, 12, 21, 1, 4);
     // The top two bits mark a run and the low six give its length: 0xC8 is 8 times the value 7.
     b.raw({0xC8, 0x07});
-    b.u8(0x0C).fill(3 * 7, 0).raw({10, 20, 30}).fill(3 * 248, 0);
-    const auto picture = testing::decode_ok(b.data);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->size, QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(picture->pixels.pixel(x, y), qRgb(10, 20, 30));
+    add_palette(b);
+    expect_pixels(b, QSize(3, 2), std::vector<QRgb>(6, palette_colour(7)));
+}
+
+TEST(PcxDecoder, PaddingIsDropped) {
+    // 3 x 2 with 4 bytes a row: the fourth byte of each row is an index that no pixel has.
+    FileBuilder b = pcx_header(5, 8, 10, 20, 12, 21, 1, 4);
+    b.raw({1, 2, 3, 90, 4, 5, 6, 91});
+    add_palette(b);
+    expect_pixels(b, QSize(3, 2),
+                  {palette_colour(1), palette_colour(2), palette_colour(3), palette_colour(4),
+                   palette_colour(5), palette_colour(6)});
+}
+
+TEST(PcxDecoder, HighValuesAreWrittenAsRuns) {
+    // 0xBF is the highest byte that stands for itself. From 0xC0 on a byte marks a run, so even a
+    // single 0xC0 is written as a run of one.
+    FileBuilder b = pcx_header(5, 8, 0, 0, 3, 0, 1, 4);
+    b.raw({0xBF, 0xC1, 0xC0, 0xC2, 0xFF});
+    add_palette(b);
+    expect_pixels(b, QSize(4, 1),
+                  {palette_colour(0xBF), palette_colour(0xC0), palette_colour(0xFF),
+                   palette_colour(0xFF)});
+}
+
+TEST(PcxDecoder, RowsHoldRedGreenAndBluePlanes) {
+    // 3 x 2 with 4 bytes a plane: each plane of a row ends in its own padding byte.
+    FileBuilder b = pcx_header(5, 8, 10, 20, 12, 21, 3, 4);
+    b.raw({1, 2, 3, 90, 11, 12, 13, 91, 21, 22, 23, 92});
+    b.raw({31, 32, 33, 93, 41, 42, 43, 94, 51, 52, 53, 95});
+    expect_pixels(b, QSize(3, 2),
+                  {qRgb(1, 11, 21), qRgb(2, 12, 22), qRgb(3, 13, 23), qRgb(31, 41, 51),
+                   qRgb(32, 42, 52), qRgb(33, 43, 53)});
 }
 
 // Each row overwrites two bytes at an offset. At 64, 0x0200 stored low byte first keeps byte 64 at
@@ -71,6 +121,7 @@
     {"x_max_below_x_min", "pcx8_window.pcx", 8, 2, 2, DecodeError::damaged},
     {"y_max_below_y_min", "pcx8_window.pcx", 10, 1, 2, DecodeError::damaged},
     {"rows_too_short", "pcx8.pcx", 66, 36, 2, DecodeError::damaged},
+    {"planes_too_short", "pcx24.pcx", 66, 36, 2, DecodeError::damaged},
     {"two_planes", "pcx8.pcx", 64, 0x0200, 2, DecodeError::unsupported},
     {"taller_than_the_data", "pcx24.pcx", 10, 2000, 2, DecodeError::truncated},
 };
